When the configured base address carries its own query parameters, a relative request path is glued on behind them and becomes part of the last parameter's value, so the request goes to the wrong place. Such a base address should be usable. The path should extend the base's path, and the base's parameters should come first, followed by those of the path and the request.

Request::url() treats baseUrl as plain text. In the branch for relative paths it copies baseUrl into out, looks at the last character of out and the first character of path to settle the slash, and then appends path. That is right as long as the base address ends with its path. If the base ends with a query, the path lands behind the '?'. With baseUrl "/api?tenant=a" and path "/items", the result is "/api?tenant=a/items": the path is still "/api", and the value of tenant has become "a/items". The slash rule is misled as well, because for "/api/?tenant=a" it sees the 'a' and not the slash that closes the path.

The query therefore has to come off the base before the slash check and go back in after the path. I take it off the local copy in out, so the existing rules for baseSlash and pathSlash work unchanged on what is left. The first example then gives "/api/items?tenant=a", and "/api/?tenant=a" with "/items" gives the same text, since the doubled slash is now noticed. Asking callers to repeat the fixed parameters in Request::query would also work, but every request would have to remember them. Parsing the base with GLib and printing it again could change the spelling of addresses that work today, so I stay with string operations.

The path can carry a query of its own. With baseUrl "/api?tenant=a" and path "items?page=2", the present result is "/api?tenant=a/items?page=2", and the new one is "/api/items?tenant=a&page=2". I put the base's parameters first because they are the general ones, and the more specific ones follow. If the path has a fragment, the base's parameters go in front of the '#', because behind it they would no longer be part of the query. Parameters from Request::query still come after the joined address, as they do today.

Several cases must keep their present result. An absolute path ignores baseUrl, so it does not pick up the base's parameters either. With an empty path there is nothing to join, and the base stays as it is, including its query. A base without a '?' yields an empty query, and then the path is appended exactly as before. A base that contains a '#' is also left whole, since a fragment there has no sensible meaning for joining and I do not want to reinterpret it. A base that ends in a bare '?' loses that character once a path is joined, so "/api?" with "/items" gives "/api/items".

The API interceptor decides from request.fullPath() whether a path is a public auth path, so it should now probably see the joined path for such a base too. A test should pin down url() for a base query with a plain path, with a path that has its own query, and with one that has a fragment. It should also cover the empty path, the absolute path and both slash variants, and check fullPath() for at least one of these.

@@ -29,6 +29,28 @@
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes the query off a base address and returns it without its '?', so that a path can be joined
+// to what is left. An address with a fragment stays whole and yields an empty query.
+std::string takeQuery(std::string& address) {
+  const auto mark = address.find('?');
+  if (mark == std::string::npos || address.find('#') != std::string::npos) return {};
+  std::string query = address.substr(mark + 1);
+  address.resize(mark);
+  return query;
+}
+
+// Puts encoded parameters in front of those the path carries itself: "a=1" and "/x?b=2" give
+// "/x?a=1&b=2". A fragment stays at the end.
+std::string withLeadingQuery(const std::string& path, const std::string& query) {
+  if (query.empty()) return path;
+  const auto end = path.find_first_of("?#");
+  std::string out = path.substr(0, end) + '?' + query;
+  if (end == std::string::npos) return out;
+  if (path[end] == '?') out += '&' + path.substr(end + 1);
+  else out += path.substr(end);
+  return out;
 }
 
 std::string escape(const std::string& s) {
@@ -101,11 +123,14 @@
     out = path;
   } else {
     out = baseUrl;
+    // The base may carry fixed parameters: "/api?x=1" and "/a" become "/api/a?x=1". They come off
+    // before the slashes are compared. With an empty path the base is complete as it stands.
+    const std::string baseQuery = path.empty() ? std::string() : takeQuery(out);
     const bool baseSlash = !out.empty() && out.back() == '/';
     const bool pathSlash = !path.empty() && path.front() == '/';
     if (baseSlash && pathSlash) out.pop_back();
     else if (!baseSlash && !pathSlash && !path.empty() && !out.empty()) out += '/';
-    out += path;
+    out += withLeadingQuery(path, baseQuery);
   }
   if (!query.empty()) {
     // The path may already carry a query: "/a?x=1" with y=2 becomes "/a?x=1&y=2".
